The scenario panel's tests check the whole card row only once, right after the panel is first placed. Once the panel is on screen, a change of mode, language or compact flag is checked on part of the row, and neither a resize nor a shorter list of results is tried. A misplaced card or a leftover latency could therefore slip through. Please cover the panel while it is in use: resizing, results that get shorter, leaving and re-entering speed mode, a speed reading that arrives behind the cards, and setters called before or after the mode. Keep the existing checks as strict as they are.

The strictest layout check today is the loop in profileRows. It walks the three cards and compares region text, top, height, the gap to the previous card and the width, then requires the last card to end on the panel's last pixel. It runs once per data row, right after probe::place. That is the easiest moment for a layout to be right, because every setter has already run and the panel gets its size exactly once.

The test that changes a live panel, modeAndLanguageChanges, asks much less. After the switch to streaming it checks that each card is 78 high and visible, but neither its left edge nor its width. After the language change it reads the region of card 0 alone. After setCompact(true) it reads the height of card 2 alone. A row whose new cards all sat at x = 0 would pass the streaming step.

The cause is that the full check is written inline in one test, so any other test would have to copy about twenty lines to use it. I want one place that knows what a sound row looks like, which each step can then ask. The rules stay as they are: top 0, the given height, 9 between cards, widths within one pixel of an even share, and a last card that ends at width - 1.

The obvious way to share the loop is to move the QCOMPARE calls into a helper, but Qt Test macros return from the function they stand in. A failure inside the helper would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. So rowFault returns a QString that names the first fault, or an empty one, and the test compares that with QString(). The comparison then fails in the test itself, at the right step, with a message such as a card's gap or width.

Moving the loop must not weaken profileRows. Each geometric condition becomes the opposite test with the same numbers: the old check required a width difference of at most 1, so the helper reports a fault when it is greater than 1. The region texts go into a small cardRegions helper, like the existing ones for names and values, and the whole list is compared at once. The helper also requires exactly three cards, so an empty row cannot pass, and it requires each card to be visible, which profileRows does not check today.

Resizing is the first real gap. The four widths in profileRows_data leave 494, 282, 242 and 243 pixels after the gaps, which gives remainders of 2, 0, 2 and 0 when divided by three. The remainder of 1 never occurs there. Going on to width + 1 and width + 2 gives three consecutive widths, so each data row meets all three remainders, and going back to width shows that shrinking works as well as growing. The comment about the widths has to change, since it speaks of both cases when there are three.

Width 300 shows the difference. There 282 pixels are shared, each card gets 94, and the row ends at pixel 299, as required. At 301 there are 283 pixels to share, so three cards of 94 with two gaps cover only 300 pixels and end at 299, while the last pixel is 300. Today no step of profileRows tries that width. With the resizing, such a layout gives the text "the row ends at 299 in a width of 301" and the test fails.

The second gap is results that get shorter. resultsMatchCardsByPosition pushes one list into a fresh panel, whose cards have never held a mean. The placeholder in the second and third card may therefore be nothing more than the starting state. A refresh that walked the results and skipped cards beyond the end of the list would pass all five data rows.

To close it, I push a full row of 71, 72 and 73 after the first comparison, then push the row's own means again and compare once more. For the data row with the single mean 42.5, the expected texts are "43 ms", "-- ms" and "-- ms" both times. The faulty refresh just described would leave "43 ms", "72 ms" and "73 ms" and fail on the second comparison. The row with no means becomes a check that results can be cleared.

In modeAndLanguageChanges I keep the order of the steps and replace the partial checks with full ones. The row is checked at width 400 after placement, after the mode change and after the language change with height 78, and after the compact change with height 70. The panel itself stays 78 high in that last step, because nothing places it again. That is why rowFault takes the expected height as a parameter and does not read it from the panel.

That test also ends in speed mode, so the way back to cards is never taken. I continue it: the panel returns to streaming, and the strip must be hidden, the held results must still read "30 ms", "40 ms" and "-- ms", and the regions must be English. The compact flag was set before the visit to speed mode, so the new row must be 70 high. Turning the flag off then has to bring 78 back, a direction that this test never tries today.

A separate test compares two panels that receive the same four settings in different orders. One gets results, compact flag and language before the mode and is placed last. The other is first shown in speed mode and gets everything else afterwards. Both must end with the same regions, values and row at 331 by 70. I keep this apart from the long sequence, because there each step depends on what the earlier ones left behind, and a failure would be harder to attribute.

The last new test sends a reading while the cards are up. ScenarioPanel stores the reading whatever the mode, so the size hint must stay at the cards' 78 and the row must not move. After the switch to speed mode the strip must show "57.3 Mbps", and the hint must be 66 + 8 + 30, since the reading contains a ping. I set the language to English first, because the unit in the figure probably depends on it.

The new expectations rest on what ScenarioPanel promises: cards left to right in both languages, the strip shown only in speed mode, and results matched by position. I leave out exact widths per card, because which card takes a spare pixel is the panel's own choice. One point still to be checked is that a resize of a shown panel is delivered before resize() returns. Qt does this for visible widgets, so the tests should need no wait for events.

@@ -3,8 +3,9 @@
  * gaming, streaming and network modes. Each test builds its own panel, pushes mode, language,
  * compact flag and results through setters, and reads back names, values, regions and geometry;
  * one test also looks at rendered pixels. Results reach the cards by list position alone, so the
- * helpers return plain lists in card order. Tests that check geometry or visibility place the
- * panel first.
+ * helpers that read texts return plain lists in card order. Tests that check geometry or
+ * visibility place the panel first, and after a change to a shown panel they check the whole row
+ * again, not only the property that was changed.
  */
 #include "paint/colors.h"
 #include "profiles/mode_catalogue.h"
@@ -53,6 +54,56 @@
         values.append(card->valueText());
     }
     return values;
+}
+
+QStringList cardRegions(const ScenarioPanel &panel)
+{
+    QStringList regions;
+    for (auto *card : panel.targetCards()) {
+        regions.append(card->regionText());
+    }
+    return regions;
+}
+
+// Names the first fault in the row of a shown panel, or returns an empty string for a sound row. It
+// returns a text because a QCOMPARE that fails in a helper leaves only the helper, and the test
+// would run on.
+QString rowFault(const ScenarioPanel &panel, int width, int rowHeight)
+{
+    const auto cards = panel.targetCards();
+    if (cards.size() != 3) {
+        return QString("%1 cards instead of 3").arg(cards.size());
+    }
+    // QRect::right() is the last pixel inside the rectangle, so -1 stands for an edge just left of
+    // the panel. The first card at 0 then gives 0 - (-1) - 1 = 0, with no special case in the
+    // formula.
+    int previousRight = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect r = cards[i]->geometry();
+        if (!cards[i]->isVisible()) {
+            return QString("card %1 is hidden").arg(i);
+        }
+        if (r.top() != 0 || r.height() != rowHeight) {
+            return QString("card %1 has top %2 and height %3").arg(i).arg(r.top()).arg(r.height());
+        }
+        // Left to right in list order, 9 apart, equal widths, no gap at either end.
+        const int gap = r.left() - previousRight - 1;
+        if (gap != (i == 0 ? 0 : 9)) {
+            return QString("card %1 has a gap of %2 before it").arg(i).arg(gap);
+        }
+        // 18 is the two gaps of 9. At width 512 the division gives 164 with 2 pixels over, so a
+        // card may differ from it by one pixel.
+        if (std::abs(r.width() - (width - 18) / 3) > 1) {
+            return QString("card %1 is %2 wide").arg(i).arg(r.width());
+        }
+        previousRight = r.right();
+    }
+    // The last card must end on the panel's last pixel, which means the pixels left over by the
+    // division are handed out and not lost.
+    if (previousRight != width - 1) {
+        return QString("the row ends at %1 in a width of %2").arg(previousRight).arg(width);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,9 +148,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("regions");
-        // The widths cover both cases of dividing the row: 300 and 261 leave 282 and 243 after the
-        // gaps and split evenly by three, while 512 and 260 leave 494 and 242, each with 2 pixels
-        // over.
+        // The widths cover two of the three cases of dividing the row: 300 and 261 leave 282 and
+        // 243 after the gaps and split evenly by three, while 512 and 260 leave 494 and 242, each
+        // with 2 pixels over. The case with 1 pixel over comes from the resizing in the test.
         QTest::newRow("gaming ar") << TestMode::gaming << AppLanguage::ar << false << 512
                                    << QStringList{"PUBG", "CS2", "Valorant"}
                                    << QStringList{"الشرق الأوسط", "مسار Steam", "مسار Riot"};
@@ -134,27 +185,15 @@
         QVERIFY(!panel.metricStrip()->isVisible());
 
         QCOMPARE(cardNames(panel), names);
-        const auto cards = panel.targetCards();
-        // QRect::right() is the last pixel inside the rectangle, so -1 stands for an edge just
-        // left of the panel. The first card at 0 then gives 0 - (-1) - 1 = 0, with no special case
-        // in the formula.
-        int previousRight = -1;
-        for (int i = 0; i < cards.size(); ++i) {
-            const QRect r = cards[i]->geometry();
-            QCOMPARE(cards[i]->regionText(), regions[i]);
-            QCOMPARE(r.top(), 0);
-            QCOMPARE(r.height(), rowHeight);
-            // Left to right in list order, 9 apart, equal widths, no gap at
-            // either end.
-            QCOMPARE(r.left() - previousRight - 1, i == 0 ? 0 : 9);
-            // 18 is the two gaps of 9. At width 512 the division gives 164 with 2 pixels over, so
-            // a card may differ from it by one pixel.
-            QVERIFY(std::abs(r.width() - (width - 18) / 3) <= 1);
-            previousRight = r.right();
-        }
-        // The last card must end on the panel's last pixel, which means the pixels left over by
-        // the division are handed out and not lost.
-        QCOMPARE(previousRight, width - 1);
+        QCOMPARE(cardRegions(panel), regions);
+        QCOMPARE(rowFault(panel, width, rowHeight), QString());
+
+        // Three widths in a row meet every remainder of the division by three. The way back to the
+        // first one shows that the row also shrinks.
+        for (const int newWidth : {width + 1, width + 2, width}) {
+            panel.resize(newWidth, rowHeight);
+            QCOMPARE(rowFault(panel, newWidth, rowHeight), QString());
+        }
     }
 
     // Covers fewer, equal and more results than cards. 42.5 is shown as 43, so halves round up,
@@ -178,6 +217,13 @@
         QFETCH(QStringList, values);
         ScenarioPanel panel;
         panel.setMode(TestMode::gaming);
+        panel.setResults(resultsFor(TestMode::gaming, means));
+        QCOMPARE(cardValues(panel), values);
+
+        // The same list after a full row: a card that the list does not reach must go back to the
+        // placeholder and not keep its earlier mean.
+        panel.setResults(resultsFor(TestMode::gaming, {71, 72, 73}));
+        QCOMPARE(cardValues(panel), (QStringList{"71 ms", "72 ms", "73 ms"}));
         panel.setResults(resultsFor(TestMode::gaming, means));
         QCOMPARE(cardValues(panel), values);
     }
@@ -221,6 +267,53 @@
         QCOMPARE(panel.targetCards()[0]->target().name(), QString("PUBG"));
     }
 
+    // The other setters may come before the mode on a hidden panel or after it on a shown one, and
+    // the row must come out the same.
+    void settersBeforeAndAfterTheMode()
+    {
+        const auto results = resultsFor(TestMode::streaming, {12, 34});
+        ScenarioPanel early;
+        early.setResults(results);
+        early.setCompact(true);
+        early.setLanguage(AppLanguage::en);
+        early.setMode(TestMode::streaming);
+        probe::place(early, 331, 70);
+
+        // Shown in speed mode first, so its cards are made while it is already on screen.
+        ScenarioPanel late;
+        probe::place(late, 331, 70);
+        QVERIFY(late.metricStrip()->isVisible());
+        late.setMode(TestMode::streaming);
+        late.setLanguage(AppLanguage::en);
+        late.setCompact(true);
+        late.setResults(results);
+
+        for (const ScenarioPanel *panel : {&early, &late}) {
+            QVERIFY(!panel->metricStrip()->isVisible());
+            QCOMPARE(cardRegions(*panel), (QStringList{"4K readiness", "Live stream", "Live latency"}));
+            QCOMPARE(cardValues(*panel), (QStringList{"12 ms", "34 ms", "-- ms"}));
+            QCOMPARE(rowFault(*panel, 331, 70), QString());
+        }
+    }
+
+    void readingArrivesWhileCardsAreUp()
+    {
+        ScenarioPanel panel;
+        panel.setLanguage(AppLanguage::en);
+        panel.setMode(TestMode::gaming);
+        probe::place(panel, 300, 78);
+        // The reading has a ping, which makes the strip taller but must not touch the cards' row.
+        panel.setReading(SpeedReading(20.0, 57.3));
+        QVERIFY(!panel.metricStrip()->isVisible());
+        QCOMPARE(panel.sizeHint().height(), 78);
+        QCOMPARE(rowFault(panel, 300, 78), QString());
+
+        panel.setMode(TestMode::speed);
+        QVERIFY(panel.metricStrip()->isVisible());
+        QCOMPARE(panel.metricStrip()->downloadPill()->figureText(), QString("57.3 Mbps"));
+        QCOMPARE(panel.sizeHint().height(), 66 + 8 + 30);
+    }
+
     // One panel goes through several changes in a row, so each step also checks what the earlier
     // ones left behind. The order of the steps matters.
     void modeAndLanguageChanges()
@@ -232,6 +325,7 @@
         // survive the change of mode.
         panel.setResults(resultsFor(TestMode::gaming, {30, 40}));
         probe::place(panel, 400, panel.sizeHint().height());
+        QCOMPARE(rowFault(panel, 400, 78), QString());
         QCOMPARE(cardNames(panel), (QStringList{"PUBG", "CS2", "Valorant"}));
 
         panel.setMode(TestMode::streaming);
@@ -240,18 +334,17 @@
         QCOMPARE(cardValues(panel), (QStringList{"30 ms", "40 ms", "-- ms"}));
         // The panel is not placed again after the mode change, so it must lay out and show the
         // cards of the new mode by itself.
-        for (auto *card : panel.targetCards()) {
-            QCOMPARE(card->geometry().height(), 78);
-            QVERIFY(card->isVisible());
-        }
+        QCOMPARE(rowFault(panel, 400, 78), QString());
 
         panel.setLanguage(AppLanguage::en);
-        QCOMPARE(panel.targetCards()[0]->regionText(), QString("4K readiness"));
+        QCOMPARE(cardRegions(panel), (QStringList{"4K readiness", "Live stream", "Live latency"}));
+        QCOMPARE(rowFault(panel, 400, 78), QString());
 
         panel.setCompact(true);
         QCOMPARE(panel.sizeHint().height(), 70);
-        // The card follows the compact flag at once, without a new placement or a wait for events.
-        QCOMPARE(panel.targetCards()[2]->geometry().height(), 70);
+        // The cards follow the compact flag at once, without a new placement or a wait for events.
+        // The panel itself is still 78 high.
+        QCOMPARE(rowFault(panel, 400, 70), QString());
 
         panel.setMode(TestMode::speed);
         QVERIFY(panel.targetCards().isEmpty());
@@ -259,6 +352,18 @@
         // The language was changed while the cards were up, so the strip has to be kept up to date
         // even when it is not the part on show.
         QCOMPARE(panel.metricStrip()->language(), AppLanguage::en);
+
+        // Back from the strip, the cards take up the held results, the language and the compact
+        // flag, none of which is set again.
+        panel.setMode(TestMode::streaming);
+        QVERIFY(!panel.metricStrip()->isVisible());
+        QCOMPARE(cardValues(panel), (QStringList{"30 ms", "40 ms", "-- ms"}));
+        QCOMPARE(cardRegions(panel), (QStringList{"4K readiness", "Live stream", "Live latency"}));
+        QCOMPARE(rowFault(panel, 400, 70), QString());
+
+        panel.setCompact(false);
+        QCOMPARE(panel.sizeHint().height(), 78);
+        QCOMPARE(rowFault(panel, 400, 78), QString());
     }
 };
 
